The 100,000-file listing benchmark can report a figure that means nothing. When a listing run or `ls` fails, it prints a message to stderr, but the run's time still counts, the ratio line is still printed and the program exits with 0. A run that gives up early is often the fastest, so a breakage can look like an improvement. Test files that cannot be written or dated pass without any message. Any such failure should suppress the ratio line and give a non-zero exit status, with the temporary directory still cleaned up. Failure to create that directory should also be reported.

The benchmark exists to print one comparison, the ratio of our listing time to that of `ls -l`. `ReadOnce` and `ListOnce` both notice when their work goes wrong, since one checks the count and the failure code and the other checks the status from `std::system`. All they do with that knowledge is write to stderr, and then they return the elapsed time as if the run were good. `main` never learns of the failure, prints the ratio and returns 0.

This matters because of how the times are used. `Measure` in `best_times.h` records whatever the run returns, and `Record` keeps the smallest value. A broken run usually does less work than a complete one, so it probably wins. One failure among the five timed runs can therefore decide the figure, and it errs in the flattering direction.

Take a search that fails outright. `CountFiles` gives 0, `lines` has a single element, and the read has nothing to fill in. Suppose this takes 0.001 s while `ls` takes 0.250 s. The present code writes "dos_listing: 0 files" with the code to stderr, then prints a ratio of 0.00 and exits with 0. With the new code the stderr message is the same, but no ratio line follows and the exit status is 1.

The setup has a quieter version of the same problem. `MakeDirectory` writes each file through a temporary `std::ofstream` whose state nobody looks at, and `last_write_time` fills an `ec` that nobody reads. If the disk is full when the file for index 14, `F14.C`, gets its bytes, the file can exist with size 0. The count still comes to 100,000, so the check in `ReadOnce` does not catch it, and the benchmark measures a directory other than the one it describes. I give the stream a name, close it explicitly and test it afterwards. Buffered data may only reach the disk at the close, so a test before that point could miss the error.

The explicit close also keeps the ordering that the existing comment cares about, because the bytes must be written before the time is set. The comment speaks of a temporary stream, so it has to be reworded. The two calls to `random()` stay in the same order, size first and age second, so the fixed seed still gives the same sizes and offsets. A time that cannot be set now counts as a failure too, because the dates are part of what both listings format.

For passing the news to `main` I use a file-level flag, `gFailed`, next to `gRoot`. The obvious alternative is a special return value from the runs, such as a negative or infinite time. However, the run type is a plain `double (*)()`, and its result goes straight into `SetIterationTime` and `Record`, so a negative value would become the best time. Changing `Measure` to skip a failed run would touch a header that other benchmarks probably share. The flag leaves the signatures alone, and one failure is enough to make the whole comparison void. The failing run's time still appears in the benchmark library's own table, next to the message on stderr, and I accept that.

The temporary directory must go away on every path that has created it, and there are now several exits. I put the `remove_all` call and the choice of exit status into a small `Finish` function. It keeps the error-code overload, so a failed cleanup still does not throw. A failed cleanup does not change the exit status either, since the figures are already sound by then.

`main` checks the flag at three points. After `MakeDirectory` it stops at once, because timing an incomplete directory is pointless. After the two warm-up calls it stops again, because a failure there would most likely repeat in the timed runs. This means that a failing `ls` ends the program even when a filter selects only our own listing, which I think is right for a comparison benchmark. After the timed runs it replaces the ratio with a line on stderr.

The first step needs care as well. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary path is not writable, and that pointer is assigned directly to `gRoot`. Building a path from a null pointer is undefined behaviour. I test the result first, report it with `std::perror` and return 1. There is nothing to clean up at that point. On success `mkdtemp` has filled in the template, so `gRoot` can be taken from `tmpl`.

A good run should keep its output: the same `bench:` line on stdout and exit status 0. A filtered-out `ls` is not a failure, so it still gives 0.00. To check the failure side, I would point the temporary directory at an unwritable place, then at a very small file system, and then run with an `ls` on the path that exits with 1. Each case should give a message, no ratio line and status 1, and the last two should leave no directory behind.

@@ -27,9 +27,12 @@
 // plain ones.
 constexpr int kFiles = 100000;
 fs::path gRoot;
+// Set once the directory or a run is not what the figures claim to measure. A run that gives up
+// early is often the quickest, so its time must not reach the ratio.
+bool gFailed = false;
 
 // The fixed seed repeats the same sizes and age offsets in every run; the times themselves count
-// back from now.
+// back from now. Stops at the first file that cannot be written or dated, with gFailed set.
 void MakeDirectory() {
   const fs::path dir = gRoot / "BIG";
   fs::create_directories(dir);
@@ -48,11 +51,23 @@
       std::snprintf(name, sizeof name, "F%d.%s", i, kExt[i % 6]);
     }
     const fs::path p = dir / name;
-    // The temporary stream closes at the end of this statement, so the 0 to 63 bytes are written
-    // before the time is set below. A later write would move the time to now again.
-    std::ofstream(p, std::ios::binary) << std::string(static_cast<std::size_t>(random() % 64), 'x');
+    // The stream is closed by hand, so the 0 to 63 bytes are written, and any error is known, before
+    // the time is set below. A later write would move the time to now again.
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(static_cast<std::size_t>(random() % 64), 'x');
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "dos_listing: cannot write %s\n", p.c_str());
+      gFailed = true;
+      return;
+    }
     std::error_code ec;
     fs::last_write_time(p, base - std::chrono::minutes(random() % 500000), ec);
+    if (ec) {
+      std::fprintf(stderr, "dos_listing: cannot set the time of %s\n", p.c_str());
+      gFailed = true;
+      return;
+    }
   }
 }
 
@@ -69,8 +84,10 @@
   lines[0] = spec;
   dos.ReadFileEntries(lines);
   const auto t1 = std::chrono::steady_clock::now();
-  if (count != kFiles || dos.DosFailed())
+  if (count != kFiles || dos.DosFailed()) {
     std::fprintf(stderr, "dos_listing: %d files, code %d\n", count, tolv::ErrorNumber(dos.DosErrorCode()));
+    gFailed = true;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -81,18 +98,35 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(line.c_str());
   const auto t1 = std::chrono::steady_clock::now();
-  if (status != 0) std::fprintf(stderr, "dos_listing: ls failed\n");
+  if (status != 0) {
+    std::fprintf(stderr, "dos_listing: ls failed\n");
+    gFailed = true;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Removes the directory and gives the exit status: 1 once anything has failed.
+int Finish() {
+  std::error_code ec;
+  // With an error code, a failed cleanup does not throw after the figures are printed.
+  fs::remove_all(gRoot, ec);
+  return gFailed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tmpl = (fs::temp_directory_path() / "tolv-bench-listing-XXXXXX").string();
-  gRoot = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("dos_listing: mkdtemp");
+    return 1;
+  }
+  gRoot = tmpl;
   MakeDirectory();
+  if (gFailed) return Finish();
   ReadOnce();  // the same warm cache for both sides
   ListOnce();
+  if (gFailed) return Finish();  // the timed runs would most likely fail the same way
   for (auto [label, key, run] : {std::tuple{"dos_listing_100k/tolv", "tolv", &ReadOnce},
                                  std::tuple{"dos_listing_100k/ls", "ls", &ListOnce}}) {
     // Five timed runs each; the two warm-up calls above are not recorded, since only Measure calls
@@ -106,11 +140,11 @@
   // A missing entry reads as 0, so a filtered-out ls gives a ratio of 0.00 instead of a division
   // by zero.
   const double tolv = tolv::bench::BestSeconds()["tolv"], ls = tolv::bench::BestSeconds()["ls"];
-  std::printf("bench: dos_listing_100k ratio %.2f (tolv %.3f s, ls %.3f s)\n", ls > 0 ? tolv / ls : 0.0, tolv,
-              ls);
-
-  std::error_code ec;
-  // With an error code, a failed cleanup does not throw after the figures are printed.
-  fs::remove_all(gRoot, ec);
-  return 0;
+  if (gFailed) {
+    std::fprintf(stderr, "dos_listing: a run failed, no ratio\n");
+  } else {
+    std::printf("bench: dos_listing_100k ratio %.2f (tolv %.3f s, ls %.3f s)\n", ls > 0 ? tolv / ls : 0.0,
+                tolv, ls);
+  }
+  return Finish();
 }
